When a print fails, the wording the operator sees is built inside the code that does the sending, for ports and for the spooler alike. The text about the missing default printer is even written out twice. One failure also goes untold: if an earlier warning was already given for the same file, a port that then fails to close says nothing, although the write itself raised no error. Please separate the choice of wording from the sending, keep each text in one place, and report that close failure. Existing texts, return values and the handling of an unreachable printer must stay as they are.

Both print functions turn a PrintError into a Portuguese text for the operator, and both do it in the middle of the sending. In the port function, four strings are built before anything is sent, and a lambda called mensagemDe picks one of them from the stage of the error. In the spooler function, a switch inside the catch block assembles the text. I want the wording out of both bodies, so that what remains there is the sending and its consequences.

The lambda mensagemDe is the most awkward part. Its name and its return value say that it gives a message, but for Stage::Resolve and Stage::Open it also fills impressoraIndisponivel_ and sets semConexao_. The comment above it has to warn that it may be called only for an error that really occurred. A function that chooses a text should be harmless to call, and the recording of a lost connection should stand where a reader expects an action.

There is also a real gap in the close handler. It tells the operator about a failed close only if disparaSomErro is still false, and its comment gives the reason: a printer that hung up is to be told once, by the write's message. But disparaSomErro does not mean that the write failed. It is a member for the whole file's result, and the comment about empty content at the top of this block says that the result can depend on warnings given earlier. Mensagem, called with true as its last argument, probably sets the flag for any of those warnings.

So the condition is too broad. Take a port that resolves to a socket, and suppose a warning has already been given while the file was being read, yet some text is left to send. The write succeeds, and close raises a PrintError with Stage::Write because the printer never acknowledged the bytes. Under the present lines disparaSomErro is true, the handler does nothing, and the operator hears only about the file. With the new lines the handler asks whether this write failed, finds that it did not, and shows "Problemas ao enviar dados para a impressora !".

That case matters because of how PortWriter reports trouble. A socket's close waits for the printer to acknowledge every byte, and a CUPS queue sends its job only at close. For those targets, close is where a lost job is discovered, so silence there hides the more important of the two problems. The return value does not change in this case, since the flag is already true; the operator simply gets a second message about a second failure.

The fix is a local variable, escritaFalhou, which starts as false before the write and becomes true only in the write's own handler. The close handler then tests that variable. I prefer this to saving disparaSomErro before the write and comparing afterwards, because that would still infer the write's failure from a side effect of showing a message. The rule in the comment, that a printer that hung up is told once, then holds literally.

For the wording I use small functions in an unnamed namespace. Private members would need a declaration in the class, and these functions need nothing from the object: a stage and a port name decide the port text, while a stage and a code decide the spooler text. One table shared by both routes is not possible without extra care, because the same stage means different things. An AddJob error on the port route gets the general connection text, whereas in the spooler function it gets the queue text with the technical code.

The general connection text needs a function of its own. It is used for the stages that have no port text, and also in the catch for a plain Error, which carries no stage at all. I could pass some arbitrary stage there to reach the default branch, but that would state something false about the error. With textoConexaoPorta, both uses name what they mean, and the comment that such an error does not mark the printer as unavailable remains true.

The recording of a lost connection stays in a lambda in the port function, since it writes members of the run. I call it avisaFalha, because it now does the whole job: for Resolve and Open it fills impressoraIndisponivel_ and semConexao_, and then it shows the text. The order matters a little. Today the members are set while the argument of avisa is being evaluated, so they are already filled when the message appears, and setting them before the call keeps that. If close fails after a failed write, the lambda is not called at all, just as mensagemDe is not called today.

On the spooler side, three stages share the same ending: two carriage returns, "Código Técnico do Erro => " and the code. Today each case appends it separately. In the new function each case picks only its sentence, the ending is appended once after the switch, and the remaining stages return the default printer text directly, without a code. The plain Error handler uses that same text, so the two long copies, which could drift apart at the next correction, become one function.

To check that nothing moves, take an AddJob error whose own code is 0. The present lines turn 0 into -1 and show "Problemas ao adicionar a impressão na fila de Impressão!" followed by the two carriage returns, "Código Técnico do Erro => " and -1, and they return -1. The new lines compute the same codigo in the same place, pass it to textoFalhaSpooler, and get the same string and return value. An OpenPrinter error with code 5 still shows the default printer text without a number and still returns 5.

On the port side, an Open error for the port "LPT1" gives "Problemas ao abrir a porta LPT1 da impressora !" before and after, with impressoraIndisponivel_ set to "impressora sem conexão" and semConexao_ true in both. The text functions take the port name as it was passed in, not the resolved target, so the operator still reads the name from the request. Neither function's signature changes, and neither does the meaning of its result: the port function still returns true for a failure, and the spooler function still returns 0 for success.

I leave the default printer text alone even for a call that names a printer. It is arguably imprecise there, but changing it would alter what the operator reads in a case that is separate from this one.

A test should pin the close case: an earlier warning for the file, a write that succeeds and a close that fails must give two messages and a true result. Its counterpart is a write that fails followed by a close that fails, which must still give one message. The earlier warning is hard to provoke together with text left to send, so such a test probably needs a file whose reading can be broken off. Beyond that, one check per stage on the exact texts, with the technical code where there is one, guards the wording through the move.

@@ -14,6 +14,58 @@
 
 using namespace platform;
 using platform::print::Stage;
+
+namespace {
+
+// The general text of a port failure that has no text of its own.
+QString textoConexaoPorta(const QString& porta) {
+    return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
+           QStringLiteral(" da impressora !");
+}
+
+// What the operator reads when printing to `porta` failed at `etapa`.
+QString textoFalhaPorta(Stage etapa, const QString& porta) {
+    switch (etapa) {
+        case Stage::Resolve:
+        case Stage::Open:
+            return QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
+        case Stage::Write:
+            return QStringLiteral("Problemas ao enviar dados para a impressora !");
+        case Stage::Close:
+            return QStringLiteral("Problemas ao fechar a conexão com a impressora !");
+        default:
+            return textoConexaoPorta(porta);
+    }
+}
+
+QString textoSemImpressoraPadrao() {
+    return QStringLiteral("Impressora Padrão não localizada !") + QStringLiteral("\r") +
+           QStringLiteral(
+               "Caso não exista impressora Padrão Instale uma ou use impressão diretamente para "
+               "porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
+}
+
+// What the operator reads when a job of the spooler failed at `etapa`. Failures at other stages than
+// the three of the queue are all shown as a missing default printer, without the technical code.
+QString textoFalhaSpooler(Stage etapa, int codigo) {
+    QString texto;
+    switch (etapa) {
+        case Stage::AddJob:
+            texto = QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!");
+            break;
+        case Stage::Transfer:
+            texto = QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!");
+            break;
+        case Stage::Schedule:
+            texto = QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!");
+            break;
+        default:
+            return textoSemImpressoraPadrao();
+    }
+    return texto + QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(codigo);
+}
+
+}  // namespace
 
 // Prints the file in three steps: readPrintFile loads it whole, its lines are joined into one
 // text, and that text goes out by the route the port name selects. The result is inverted: true
@@ -58,31 +110,16 @@
     // Empty content opens no port and adds no message, so the result then depends only on the
     // warnings given above.
     if (!conteudo.isEmpty()) {
-        const QString abrir =
-            QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
-        const QString enviar = QStringLiteral("Problemas ao enviar dados para a impressora !");
-        const QString fechar = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
-        const QString conexao = QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
-                                QStringLiteral(" da impressora !");
-        // Besides choosing the text, this records a lost connection, so call it only for an error
-        // that really occurred.
-        auto mensagemDe = [&](const print::PrintError& e) {
-            switch (e.stage()) {
-                case Stage::Resolve:
-                case Stage::Open:
-                    // No label of this printer can print: the action's later runs are not made.
-                    impressoraIndisponivel_ = QStringLiteral("impressora sem conexão");
-                    // With impressoraIndisponivel_ filled, the next call of impressoraPronta in
-                    // this run returns false and no further bytes are sent.
-                    semConexao_ = true;
-                    return abrir;
-                case Stage::Write:
-                    return enviar;
-                case Stage::Close:
-                    return fechar;
-                default:
-                    return conexao;
+        // Records a lost connection and tells the operator what failed.
+        auto avisaFalha = [&](const print::PrintError& e) {
+            if (e.stage() == Stage::Resolve || e.stage() == Stage::Open) {
+                // No label of this printer can print: the action's later runs are not made.
+                impressoraIndisponivel_ = QStringLiteral("impressora sem conexão");
+                // With impressoraIndisponivel_ filled, the next call of impressoraPronta in
+                // this run returns false and no further bytes are sent.
+                semConexao_ = true;
             }
+            avisa(textoFalhaPorta(e.stage(), porta));
         };
         try {
             // GENERIC is matched in any letter case, but TSPRN and PRN only in capitals: "prn"
@@ -99,24 +136,27 @@
                 saida.open(alvoDaPorta(porta));
                 // The write has its own handler so that the close below still runs after a failed
                 // write.
+                bool escritaFalhou = false;
                 try {
                     saida.write(print::encodeAnsi(conteudo + QStringLiteral("\r\n"), codificacao));
                 } catch (const print::PrintError& e) {
-                    avisa(mensagemDe(e));
+                    escritaFalhou = true;
+                    avisaFalha(e);
                 }
                 try {
                     saida.close();
                 } catch (const print::PrintError& e) {
-                    // A printer that hung up is told once, by the write's message.
-                    if (!disparaSomErro) avisa(mensagemDe(e));
+                    // A printer that hung up is told once, by the write's message. An earlier
+                    // warning about the file does not silence this one.
+                    if (!escritaFalhou) avisaFalha(e);
                 }
             }
         } catch (const print::PrintError& e) {
-            avisa(mensagemDe(e));
+            avisaFalha(e);
         } catch (const Error&) {
             // An error without a stage gets the general connection text and, unlike a failed open,
             // does not mark the printer as unavailable.
-            avisa(conexao);
+            avisa(textoConexaoPorta(porta));
         }
     }
     return disparaSomErro;
@@ -125,7 +165,6 @@
 // Returns 0 on success and a nonzero code on failure, the opposite sense to a bool. An empty
 // impressora means the spooler's current printer.
 int TGeraEtiquetaTesteira::ImprimirArquivoSpooler(const QString& arquivo, const QString& impressora) {
-    const QString codigoTecnico = QStringLiteral("\r\rCódigo Técnico do Erro => ");
     try {
         // The server is set first, since both the printer lookup and the job depend on it.
         print::Spooler::setServer(LibrarySettings::cupsServer());
@@ -135,37 +174,11 @@
     } catch (const print::PrintError& e) {
         // An error whose own code is 0 must not look like success: 0 becomes -1, while 5 stays 5.
         const int codigo = e.code() != 0 ? e.code() : -1;
-        QString texto;
-        switch (e.stage()) {
-            case Stage::AddJob:
-                texto = QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") +
-                        codigoTecnico + QString::number(codigo);
-                break;
-            case Stage::Transfer:
-                texto = QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") +
-                        codigoTecnico + QString::number(codigo);
-                break;
-            case Stage::Schedule:
-                texto = QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") +
-                        codigoTecnico + QString::number(codigo);
-                break;
-            // Failures at other stages are all shown as a missing default printer, without the
-            // technical code, though the code is still returned.
-            default:
-                texto = QStringLiteral("Impressora Padrão não localizada !") + QStringLiteral("\r") +
-                        QStringLiteral(
-                            "Caso não exista impressora Padrão Instale uma ou use impressão diretamente para "
-                            "porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
-                break;
-        }
-        Mensagem(texto, 9, true);
+        // The code is returned even when the text does not show it.
+        Mensagem(textoFalhaSpooler(e.stage(), codigo), 9, true);
         return codigo;
     } catch (const Error&) {
-        Mensagem(QStringLiteral("Impressora Padrão não localizada !") + QStringLiteral("\r") +
-                     QStringLiteral(
-                         "Caso não exista impressora Padrão Instale uma ou use impressão diretamente para "
-                         "porta da Impressora selecionando por exemplo a porta \"LPT1\"!"),
-                 9, true);
+        Mensagem(textoSemImpressoraPadrao(), 9, true);
         return -1;
     }
 }
